vaGetImage and vaPutImage refuse any image whose fourcc differs from the surface's, even when the two formats hold the same kind of picture. A client with 8-bit NV12 data cannot upload it to a P010 surface, and RGBA pixels cannot go to a BGRA surface. Both calls should convert between NV12 and P010, and between the 32-bit RGB orders, including when vaPutImage scales. Where the source has no alpha, the result should be opaque. Mixing YUV with RGB should still return VA_STATUS_ERROR_INVALID_IMAGE_FORMAT, and copies within one format should give the same bytes as today.

The refusal comes from pairOf, the lookup that vaGetImage and vaPutImage share. It compares the fourcc of the image with the fourcc of the surface and returns VA_STATUS_ERROR_INVALID_IMAGE_FORMAT when they differ. The comment above that test gives the reason: copyRect takes a single format for both sides and converts nothing. So the restriction is not a rule of the API, it follows from how the copy is written.

Inside copyRect the single format shows up as one variable, unit, which is the number of bytes per sample or chroma pair. It serves for the source offset, the destination offset and the final memcpy. If I only relaxed the test in pairOf, an NV12 image going to a P010 surface would be walked with the wrong step on one side, and raw bytes would land in the wrong samples. The copy has to know both formats before the test can change.

The formats fall into two groups. NV12 and P010 share the same plane arrangement and differ in the width of a sample. The four RGB formats all use 4 bytes per pixel and differ in byte order and in whether the fourth byte is alpha. Within a group, each sample or pixel can be converted by itself, without looking at its neighbours.

Crossing the groups is a different job. It needs a colour matrix and a range decision, and the chroma has to be resampled because it is half size. The driver already turns RGB into 4:2:0 when it reads a source picture for coding, and a second matrix here could quietly disagree with that one. I therefore keep the existing error for mixed pairs: a BGRX image with an NV12 surface gets VA_STATUS_ERROR_INVALID_IMAGE_FORMAT under the present lines and under the new ones. The helper convertible expresses the rule by checking that both formats are RGB or neither is.

For depth I follow what the driver does elsewhere. Yuv420::setDepth shifts left to raise the depth and right to lower it, without rounding or bit replication. P010 keeps its 10 bits at the top of a little-endian 16-bit word, so widening an 8-bit sample means writing 0 to the low byte and the sample to the high byte. Narrowing takes the high byte. Both match a shift by 2 on the 10-bit value.

Take an NV12 luma sample of 0x80 put into a P010 surface. Today the call returns the format error and the surface is untouched. With the new lines the word becomes 0x8000, which is 512 as a 10-bit value, exactly 128 shifted left by 2. In the other direction a P010 word of 0x81C0 holds 519, and reading it into an NV12 image gives 0x81, or 129, which is 519 shifted right by 2. An NV12 picture that goes to P010 and back therefore keeps its values.

For RGB I derive the byte order from the channel masks already stored in the format table, not from a switch over fourcc pairs. Four formats give twelve ordered pairs, and the masks already describe every one of them. channelByte turns a mask into a byte position, and conversionOf builds a small table that says, for each destination byte, which source byte supplies it. Putting a BGRA pixel with bytes 0x10, 0x20, 0x30, 0x80 into an RGBA surface uses the table 2, 1, 0, 3 and writes 0x30, 0x20, 0x10, 0x80.

Alpha needs a decision. BGRX and RGBX have an alpha mask of 0, so their fourth byte carries no meaning, and copying it into a real alpha channel could make a picture transparent by accident. An entry of -1 in the table stands for a byte that is written as 0xff. That covers a source without alpha, and it also fills the unused byte when the destination is BGRX or RGBX. When both sides have alpha, the value is carried over.

When the two fourccs are equal, conversionOf returns its default kind, and convertUnit then does the same memcpy of one unit as before. This matters for a BGRX to BGRX copy in particular: its unused byte is still copied as it stands and is not forced to 0xff. The positions for same-format copies come from the same integer expressions as now, so those results do not move.

Scaling fits in without extra work. The copy walks the destination and picks one stored source sample for each position, and it never blends two of them. Converting the chosen sample on the way is therefore equivalent to converting the whole source first and scaling afterwards. Shrinking 8 rows to 4 still reads luma rows 0, 2, 4 and 6. I also keep the halving by integer division for chroma, because changing it would alter copies that work today.

The limit check has to be split as well. Today s + unit and d + unit use the same size, while a P010 chroma pair takes 4 bytes and an NV12 pair takes 2. Each side must be tested with its own unit against its own limit, otherwise the check would skip valid samples at the end of the narrower buffer. Positions outside either buffer still copy nothing.

Passing a second format on top of the eleven parameters of copyRect would make the calls hard to read, so I let each side carry its own format. PlaneView gets a format pointer and holds its pitches and offsets by value. At present it borrows arrays, which is why getImage and putImage each declare local ones for the surface. With values inside the view, surfaceView and imageView can build the two sides for both calls, and a small Rect replaces the loose coordinates.

surfaceView still takes the limit as an argument, because the two callers differ on it. getImage uses readable(), which also suits an imported surface, while putImage uses the size of the surface's own memory after it has refused imports. The order of the lookups in pairOf stays the same, so a bad surface is still reported before a bad image. The one result a caller will notice is that a mismatch inside a group now copies and returns VA_STATUS_SUCCESS. Any existing test that expects an error for NV12 against P010 would have to be checked.

Tests should put an NV12 image into a P010 surface and check luma and chroma words, then read it back into NV12 and compare the bytes. They should cover a swap between BGRA and RGBA with a distinctive alpha, a BGRX source that ends up with alpha 0xff, and a BGRX to BGRX copy that keeps its fourth byte. One scaled put across depths and one mixed YUV and RGB pair that still gets the format error complete the set.

@@ -1,5 +1,7 @@
-// Images (create, derive, get, put), subpictures with their associations, display attributes.
+// Images (create, derive, get, put; the last two convert between related formats), subpictures with
+// their associations, display attributes.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "call.h"
@@ -11,6 +13,85 @@
 bool isRgb(const FormatRow &f)
 {
     return f.rtFormat == VA_RT_FORMAT_RGB32;
+}
+
+// A copy may change how samples are stored but not what they mean: NV12 and P010 differ in the
+// sample depth, the RGB formats in the byte order. Going from one group to the other would need a
+// colour matrix and chroma resampling, so such pairs are refused.
+bool convertible(const FormatRow &a, const FormatRow &b)
+{
+    return isRgb(a) == isRgb(b);
+}
+
+// Position of a channel's byte within an RGB pixel, or -1 if the format lacks the channel. The
+// masks describe the pixel as a little-endian word, so 0x00ff0000 is byte 2.
+int channelByte(uint32_t mask)
+{
+    return mask ? std::countr_zero(mask) / 8 : -1;
+}
+
+// How the samples of one format become those of another.
+struct Conversion {
+    enum Kind {
+        Same,    // one format on both sides
+        Widen,   // NV12 to P010
+        Narrow,  // P010 to NV12
+        Reorder, // between two RGB formats
+    };
+    Kind kind = Same;
+    // For Reorder: the source byte that supplies each byte of the destination pixel, or -1 for a
+    // byte that is set to 0xff.
+    int from[4] = {-1, -1, -1, -1};
+};
+
+// The two formats must be convertible.
+Conversion conversionOf(const FormatRow &src, const FormatRow &dst)
+{
+    Conversion conv;
+    if (src.fourcc == dst.fourcc)
+        return conv;
+    if (!isRgb(src)) {
+        conv.kind = src.bytesPerSample < dst.bytesPerSample ? Conversion::Widen : Conversion::Narrow;
+        return conv;
+    }
+    conv.kind = Conversion::Reorder;
+    const VAImageFormat &s = src.image, &d = dst.image;
+    conv.from[channelByte(d.red_mask)] = channelByte(s.red_mask);
+    conv.from[channelByte(d.green_mask)] = channelByte(s.green_mask);
+    conv.from[channelByte(d.blue_mask)] = channelByte(s.blue_mask);
+    // A source without alpha gives -1 here, which makes the pixel opaque. The unused byte of a
+    // destination without alpha keeps its initial -1.
+    if (d.alpha_mask)
+        conv.from[channelByte(d.alpha_mask)] = channelByte(s.alpha_mask);
+    return conv;
+}
+
+// Writes one unit of the destination: a luma sample, a chroma pair (two samples) or an RGB pixel.
+// `bytes` is the unit's size in the destination.
+void convertUnit(const Conversion &conv, const uint8_t *s, uint8_t *d, unsigned samples, unsigned bytes)
+{
+    switch (conv.kind) {
+    case Conversion::Same:
+        std::memcpy(d, s, bytes);
+        break;
+    case Conversion::Widen:
+        // P010 keeps its 10 bits at the top of a little-endian word, so 0x80 becomes 0x8000. This
+        // is the plain shift that Yuv420::setDepth applies too.
+        for (unsigned i = 0; i < samples; ++i) {
+            d[2 * i] = 0;
+            d[2 * i + 1] = s[i];
+        }
+        break;
+    case Conversion::Narrow:
+        // The high byte holds the upper 8 of the 10 bits; the lower two are dropped.
+        for (unsigned i = 0; i < samples; ++i)
+            d[i] = s[2 * i + 1];
+        break;
+    case Conversion::Reorder:
+        for (int i = 0; i < 4; ++i)
+            d[i] = conv.from[i] < 0 ? 0xff : s[conv.from[i]];
+        break;
+    }
 }
 
 // Computes a packed layout with the planes one after another, each starting where the previous
@@ -35,39 +116,50 @@
         std::memcpy(img.component_order, &f.fourcc, 4);
 }
 
-// Copies a rectangle between two buffers of one format (nearest sample when the sizes differ).
+// A rectangle in luma samples or RGB pixels.
+struct Rect {
+    int x, y, w, h;
+};
+
+// One side of a copy: the bytes of a surface or an image, with their format and layout. The base
+// and the format are borrowed, the layout is held by value.
 struct PlaneView {
+    const FormatRow *format;
     uint8_t *base;
-    // Borrowed arrays indexed by plane. They need an entry for each plane of the format and must
-    // outlive the view.
-    const uint32_t *pitches;
-    const uint32_t *offsets;
+    // Indexed by plane; the second entries are not used for formats with one plane.
+    uint32_t pitches[2];
+    uint32_t offsets[2];
     size_t limit; // bytes that may be touched
 };
 
 // Walks the destination and picks a source sample for each position, so every destination sample
 // is visited once whether the copy enlarges, shrinks or keeps the size. Callers check the
-// rectangles first; dw and dh are divisors.
-void copyRect(const FormatRow &f, const PlaneView &src, int sx, int sy, int sw, int sh, const PlaneView &dst, int dx,
-              int dy, int dw, int dh)
-{
-    for (int p = 0; p < planeCount(f); ++p) {
+// rectangles first, as the size of `to` is a divisor, and pass only convertible formats. Scaling
+// picks stored samples and never mixes them, so each one can be converted on its own.
+void copyRect(const PlaneView &src, const Rect &from, const PlaneView &dst, const Rect &to)
+{
+    const Conversion conv = conversionOf(*src.format, *dst.format);
+    // Convertible formats have the same number of planes.
+    for (int p = 0; p < planeCount(*dst.format); ++p) {
         // Positions and sizes are halved with integer division for chroma, so a luma x of 5 maps
         // to chroma pair 2.
-        int sub = p == 0 ? 1 : 2;                                         // chroma of NV12/P010 is half size
-        unsigned unit = p == 0 ? f.bytesPerSample : 2 * f.bytesPerSample; // bytes per sample (pair)
-        for (int y = 0; y < dh / sub; ++y) {
-            // The ratio sh / dh holds for both planes, as y already counts halved rows in chroma.
-            // Shrinking 8 rows to 4 reads luma rows 0, 2, 4, 6 and chroma rows 0, 2.
-            int syy = (sy / sub) + y * sh / dh;
-            size_t drow = dst.offsets[p] + size_t(dst.pitches[p]) * size_t(dy / sub + y);
+        int sub = p == 0 ? 1 : 2;          // chroma of NV12/P010 is half size
+        unsigned samples = p == 0 ? 1 : 2; // and holds pairs
+        // Bytes per sample (pair) on each side; they differ between NV12 and P010.
+        unsigned sunit = samples * src.format->bytesPerSample;
+        unsigned dunit = samples * dst.format->bytesPerSample;
+        for (int y = 0; y < to.h / sub; ++y) {
+            // The ratio from.h / to.h holds for both planes, as y already counts halved rows in
+            // chroma. Shrinking 8 rows to 4 reads luma rows 0, 2, 4, 6 and chroma rows 0, 2.
+            int syy = (from.y / sub) + y * from.h / to.h;
+            size_t drow = dst.offsets[p] + size_t(dst.pitches[p]) * size_t(to.y / sub + y);
             size_t srow = src.offsets[p] + size_t(src.pitches[p]) * size_t(syy);
-            for (int x = 0; x < dw / sub; ++x) {
-                int sxx = (sx / sub) + x * sw / dw;
-                size_t s = srow + size_t(sxx) * unit, d = drow + size_t(dx / sub + x) * unit;
-                if (s + unit > src.limit || d + unit > dst.limit)
+            for (int x = 0; x < to.w / sub; ++x) {
+                int sxx = (from.x / sub) + x * from.w / to.w;
+                size_t s = srow + size_t(sxx) * sunit, d = drow + size_t(to.x / sub + x) * dunit;
+                if (s + sunit > src.limit || d + dunit > dst.limit)
                     continue; // offsets or pitches that lead outside the buffer copy nothing
-                std::memcpy(dst.base + d, src.base + s, unit);
+                convertUnit(conv, src.base + s, dst.base + d, samples, dunit);
             }
         }
     }
@@ -179,7 +271,9 @@
     Surface *surface;
     Image *image;
     Buffer *buffer;
-    const FormatRow *format;
+    // May differ, but are always convertible into each other.
+    const FormatRow *surfaceFormat;
+    const FormatRow *imageFormat;
 };
 
 // Fills p completely only on success. VA_STATUS_SUCCESS is 0, which lets callers treat any nonzero
@@ -194,10 +288,12 @@
     // would be no bytes to copy.
     if (!p.image || !(p.buffer = d.buffers.find(p.image->image.buf)))
         return VA_STATUS_ERROR_INVALID_IMAGE;
-    // copyRect takes a single format for both sides and converts nothing, so the two must agree.
-    if (p.image->image.format.fourcc != p.surface->fourcc)
+    p.surfaceFormat = formatOf(p.surface->fourcc);
+    p.imageFormat = formatOf(p.image->image.format.fourcc);
+    // copyRect changes the sample depth or the byte order, but it does not turn YUV into RGB or
+    // back.
+    if (!p.surfaceFormat || !p.imageFormat || !convertible(*p.surfaceFormat, *p.imageFormat))
         return VA_STATUS_ERROR_INVALID_IMAGE_FORMAT;
-    p.format = formatOf(p.surface->fourcc);
     return VA_STATUS_SUCCESS;
 }
 
@@ -208,6 +304,27 @@
     return x >= 0 && y >= 0 && w > 0 && h > 0 && x + int64_t(w) <= maxW && y + int64_t(h) <= maxH;
 }
 
+// The surface side of a copy. The limit is the caller's choice, because reading and writing do not
+// have the same one.
+PlaneView surfaceView(const Pair &p, size_t limit)
+{
+    Surface &s = *p.surface;
+    return {p.surfaceFormat, s.data(), {s.pitch, s.pitch}, {0, s.uvOffset}, limit};
+}
+
+// The image side of a copy. The layout is read from the image and not computed, since a derived
+// image has the layout of its surface.
+PlaneView imageView(const Pair &p)
+{
+    const VAImage &img = p.image->image;
+    return {p.imageFormat,
+            p.buffer->bytes(),
+            {img.pitches[0], img.pitches[1]},
+            {img.offsets[0], img.offsets[1]},
+            img.data_size};
+}
+
+// Reads a rectangle of the surface, unscaled, and stores it in the image's format.
 VAStatus getImage(VADriverContextP ctx, VASurfaceID sid, int x, int y, unsigned w, unsigned h, VAImageID iid)
 {
     Call c(ctx, "vaGetImage");
@@ -222,15 +339,15 @@
     // rectangle but not smaller.
     if (!inside(x, y, w, h, p.surface->width, p.surface->height) || !inside(0, 0, w, h, img.width, img.height))
         return c.done(VA_STATUS_ERROR_INVALID_PARAMETER);
-    uint32_t sp[2] = {p.surface->pitch, p.surface->pitch}, so[2] = {0, p.surface->uvOffset};
     // An imported surface is not refused here, unlike in putImage, because it is only read;
     // readable() gives the limit for that.
-    PlaneView src{p.surface->data(), sp, so, p.surface->readable()};
-    PlaneView dst{p.buffer->bytes(), img.pitches, img.offsets, img.data_size};
-    copyRect(*p.format, src, x, y, int(w), int(h), dst, 0, 0, int(w), int(h));
-    return c.done(VA_STATUS_SUCCESS);
-}
-
+    PlaneView src = surfaceView(p, p.surface->readable());
+    copyRect(src, {x, y, int(w), int(h)}, imageView(p), {0, 0, int(w), int(h)});
+    return c.done(VA_STATUS_SUCCESS);
+}
+
+// Writes a rectangle of the image to the surface in the surface's format, scaled to the
+// destination's size.
 VAStatus putImage(VADriverContextP ctx, VASurfaceID sid, VAImageID iid, int sx, int sy, unsigned sw, unsigned sh,
                   int dx, int dy, unsigned dw, unsigned dh)
 {
@@ -250,10 +367,8 @@
     // sizes also rule out a division by zero in copyRect.
     if (!inside(sx, sy, sw, sh, img.width, img.height) || !inside(dx, dy, dw, dh, p.surface->width, p.surface->height))
         return c.done(VA_STATUS_ERROR_INVALID_PARAMETER);
-    uint32_t dp[2] = {p.surface->pitch, p.surface->pitch}, dof[2] = {0, p.surface->uvOffset};
-    PlaneView src{p.buffer->bytes(), img.pitches, img.offsets, img.data_size};
-    PlaneView dst{p.surface->data(), dp, dof, p.surface->memory.size()};
-    copyRect(*p.format, src, sx, sy, int(sw), int(sh), dst, dx, dy, int(dw), int(dh));
+    PlaneView dst = surfaceView(p, p.surface->memory.size());
+    copyRect(imageView(p), {sx, sy, int(sw), int(sh)}, dst, {dx, dy, int(dw), int(dh)});
     return c.done(VA_STATUS_SUCCESS);
 }
 
